When convert runs with --lossy to a tagged document, it replaces characters that the target can't hold with '?' and says nothing about it. The user sees only the count of converted records and can't tell whether the new table is a faithful copy or has damaged names and values. After a successful convert, tell the user on stderr how many field names and how many values --lossy changed, and where the first changed value is, by record and field. When --lossy changed nothing, print no such message. The line on stdout and the converted table stay as they are.

With --lossy and a tagged target, every field name and every value goes through lossyForm, which puts '?' for each character below a space or above '~', and for one extra refused character if the caller names one. It returns the new text and nothing else. Neither targetNames nor storedValue compares that text with what went in, so the fact that something was lost disappears right there. runConvert then reports only the number of records.

The effect is easy to trace with values. Suppose record 3, field 2 holds "Caf" followed by the byte 0x82, and record 5, field 1 holds "a", a tab and "b". Today they become "Caf?" and "a?b", and the only output about the result is the converted line. A source that is plain printable ASCII gives the same kind of output, so the two cases look alike. With the change, the first source also gives a message on stderr whose text is "--lossy changed 2 values (the first in record 3, field 2)", and the plain source gives none.

The replacement loop is the one place that knows whether it replaced anything, so I make it answer that question. It becomes makeLossy, which changes the text in place and returns true when it put in at least one '?'. I could keep lossyForm and compare its result with the input at both call sites, but that needs a second copy of each value and repeats the comparison. A '?' that was already in the text is not counted, because '?' is inside the accepted range and is never the extra refused character. That last std::move in this code goes away with the new form, so I also drop the utility include that served it.

Field names need one special case. An empty name becomes "?" before the character test, and makeLossy then finds nothing to replace in it. That is still a change made by --lossy, so I remember whether the name was empty and count it either way. The extra '~' rule for DB_KIND_TAGGED_1 stays: "Na~me" becomes "Na?me" and counts there, while for the other tagged kind '~' passes and nothing is counted.

The counts live in a small struct, Losses, that runConvert owns. targetNames takes it by reference, and Copy carries a reference to it, so storedValue can update it although it receives the Copy as const. I prefer this to a return value, since storedValue already returns the text to store. For a delimited target nothing is counted: targetNames returns early, and storedValue applies the lossy form only when the target is tagged. That is right, because --lossy changes nothing there.

The place of the first changed value is worth the few extra lines, since a bare count leaves the user to search a long table. The refusal in storedValue already says "record N, field M", so I move that wording into valuePlace and use it for both. The refusal text stays the same, and both messages number records and fields alike. The place is built only for the first changed value, which keeps the per-value work small.

The message goes out through note, which exists for what a person should know while a command goes on and writes to stderr, so scripts that read the converted line from stdout are not disturbed. I call it after keepAs succeeds. If a value is still refused, or the rename fails, the convert ends with its own failure and does not also describe changes to a table that never came to be. The exit status stays 0, because the user asked for the loss by giving --lossy.

Tests should pin down a lossy convert with one changed value and with several, to check the singular and plural forms and the place of the first one. They should also cover a source where only a field name changes, including an empty name, and a clean source with --lossy, where stderr must carry no such message. One more case should check that a value that already contains '?' is not counted. I still have to check whether any present test expects an empty stderr from a lossy convert that does change something.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <utility>
 
 #include "command_support.h"
 #include "commands.h"
@@ -72,21 +71,51 @@
     return relative == "." ? "" : relative.string();
 }
 
-std::string lossyForm(std::string text, char alsoRefused = '\0') {
+// What --lossy changed on the way to the target.
+struct Losses {
+    size_t names = 0;
+    size_t values = 0;
+    std::string firstValue;  // the place of the first changed value
+};
+
+// Puts '?' for what a tagged document can't hold; true when that changed
+// the text.
+bool makeLossy(std::string &text, char alsoRefused = '\0') {
+    bool changed = false;
     for (char &c : text) {
-        if (c < ' ' || c > '~' || c == alsoRefused) c = '?';
-    }
-    return text;
+        if (c < ' ' || c > '~' || c == alsoRefused) {
+            c = '?';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+std::string counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void noteLosses(const std::string &label, const Losses &losses) {
+    std::vector<std::string> changed;
+    if (losses.names > 0) changed.push_back(counted(losses.names, "field name"));
+    if (losses.values > 0) {
+        changed.push_back(counted(losses.values, "value") + " (the first in " + losses.firstValue + ")");
+    }
+    if (!changed.empty()) note(label, "--lossy changed " + joined(changed));
 }
 
 // The field names of a tagged target: those of the source, which must fit
 // the head of the kind unless --lossy may change them.
-std::vector<std::string> targetNames(const Table &source, uint16_t kind, bool lossy) {
+std::vector<std::string> targetNames(const Table &source, uint16_t kind, bool lossy, Losses &losses) {
     if (kind == DB_KIND_DELIMITED) return {};
     std::vector<std::string> names = source.fieldNames();
     if (names.empty()) throw Failure(source.label(), "has no fields to give a tagged document");
     for (std::string &name : names) {
-        if (lossy) name = lossyForm(name.empty() ? "?" : name, kind == DB_KIND_TAGGED_1 ? '~' : '\0');
+        if (lossy) {
+            bool wasEmpty = name.empty();
+            if (wasEmpty) name = "?";
+            if (makeLossy(name, kind == DB_KIND_TAGGED_1 ? '~' : '\0') || wasEmpty) ++losses.names;
+        }
         if (std::optional<std::string> reason = unstorableName(kind, name)) {
             throw Failure(source.label(), "the field name '" + source.session().show(name) + "' " + *reason +
                                               (lossy ? "" : " (see --lossy)"));
@@ -101,16 +130,23 @@
     uint16_t kind;
     const Delimiters &delimiters;
     bool lossy;
+    Losses &losses;
 };
+
+std::string valuePlace(size_t record, uint16_t field) {
+    return "record " + std::to_string(record) + ", field " + std::to_string(field + 1);
+}
 
 std::string storedValue(const Copy &copy, std::string value, size_t record, uint16_t field) {
     bool tagged = copy.kind != DB_KIND_DELIMITED;
-    if (copy.lossy && tagged) value = lossyForm(std::move(value));
+    if (copy.lossy && tagged && makeLossy(value)) {
+        if (copy.losses.values == 0) copy.losses.firstValue = valuePlace(record, field);
+        ++copy.losses.values;
+    }
     std::optional<std::string> reason = unstorable(copy.kind, copy.delimiters, value);
     if (!reason) return value;
     std::string hint = !tagged ? " (see the --to- options)" : copy.lossy ? "" : " (see --lossy)";
-    throw Failure(copy.from.label(), "record " + std::to_string(record) + ", field " + std::to_string(field + 1) +
-                                         ": the value " + *reason + hint);
+    throw Failure(copy.from.label(), valuePlace(record, field) + ": the value " + *reason + hint);
 }
 
 // Delimited text gets its fields by name, so that the first record makes
@@ -150,14 +186,16 @@
     Database sourceDatabase(session, DB_SUBTYPE_DELIMITED, sourceDirectory);
     Table from(sourceDatabase, source, sourceDelimiters, Access::Read);
     refuseExisting(invocation, targetDatabase, target);
-    std::vector<std::string> names = targetNames(from, choice.kind, lossy);
+    Losses losses;
+    std::vector<std::string> names = targetNames(from, choice.kind, lossy, losses);
     PendingTable pending(targetDatabase, target);
     targetDatabase.create(pending.path(), choice.kind, names);
     Table to(targetDatabase, pending.path(), targetDelimiters, Access::Write);
-    size_t records = copyRecords({from, to, choice.kind, targetDelimiters, lossy});
+    size_t records = copyRecords({from, to, choice.kind, targetDelimiters, lossy, losses});
     to.close();
     from.close();
     pending.keepAs(target.name);
+    noteLosses(target.label, losses);
     writeOut("converted " + recordCount(records) + "\n");
     return 0;
 }
